A soldier's gun plays the same clip at every shot, because shotSound holds exactly one clip path. With a fast fire rate or a long magazine, that single recording repeated over and over sounds mechanical. A scene should be able to give shotSound several clip paths separated by semicolons, and the gun should then play them in turn, one per shot, starting again after the last. Blanks around listed paths and empty entries should not matter, and a list without any path should be silent. A value without a semicolon must behave as it does today, and replays must stay repeatable.

At the end of a shot, fireOnce looks up the AudioSource beside the gun and, if that source is active and shotSound is not empty, passes shotSound unchanged to playOneShot. The field is a plain std::string declared through b.field, so a scene can name one clip and no more. Every shot of the gun therefore sounds identical. NpcGun's defaults are two shots per second and thirty rounds in a magazine, so one magazine means thirty identical sounds, and a scene has no means of varying them.

The obvious design is a separate array field, since the type builder accepts vectors of strings. That needs a new member in the NpcGun class, and it would leave two fields describing the same thing, with a rule for which one wins. I prefer to let the existing string hold a list. Scenes already write shotSound, its type and registered name stay the same, and a value that names one clip remains valid. The cost is that a semicolon now has a meaning inside the field, so a path that contains one can no longer be used. Such a path is an unlikely name for a sound file, but I should still check the content for one.

The next question is how a shot picks its clip. A random pick is tempting, but fireShot draws the pellet spread from the engine's random numbers. An additional draw for the sound would shift every later spread, so adding a second recording would change where bullets land. A private generator would avoid that, but it needs a seed and state of its own. The gun already counts its shots in shotsFired_, so indexing the list with that count is enough. It is repeatable in a replay, it needs no new state, and with two or more different clips in the list the same recording never plays twice in a row.

The count has to be read at the right moment. Today shotsFired_ is incremented straight after fireShot and before the sound is played. If I read it after the increment, the first shot would play the second entry, which would surprise whoever wrote the list. So I choose the clip first and increment afterwards: the first shot sees 0 and takes the first entry. The increment itself stays unconditional, so a gun with no AudioSource or with an inactive one still counts its shots as before.

Take shotSound set to "sounds/rifle_a.ogg; sounds/rifle_b.ogg". Under the present lines the entire text, with the semicolon and the blank, goes to playOneShot as one path, which probably resolves to no clip. Under the new lines the text splits into two paths and the blank before the second is dropped. The shots at counts 0, 1 and 2 then play sounds/rifle_a.ogg, sounds/rifle_b.ogg and sounds/rifle_a.ogg again.

A value such as "sounds/shot_pistol.ogg" contains no separator, so clipOfShot returns it untouched before any splitting or trimming. I want that early return even though the loop would give the same answer for this value. It ensures that a single path with odd blanks in it reaches playOneShot exactly as it does now, and it keeps the common case down to one search and one string copy. An empty shotSound takes the same route, comes back empty and stays silent.

Lists written by hand contain slips, such as a trailing semicolon or two in a row. If an empty entry counted as a clip, some shots would be silent for no apparent reason, so I leave empty entries out before taking the remainder. The value "a.ogg;;b.ogg;" is thus a list of two. A value like " ; " leaves no paths at all, and that case needs its own return, because the remainder by a size of zero is undefined. It returns an empty string, and the check before playOneShot then skips the sound.

One limit remains: two guns with the same list that start firing together step through it together. Offsetting each gun by its creation number would sometimes separate them, but the first shot would no longer take the first entry. I prefer the order a scene author can predict.

A test should pin down the order and the wrap-around with a list of two clips over three shots, asking the source through isPlayingClip. It should also cover a list with blanks and empty entries, a list with no path in it, and a single path that plays at each shot. It is also worth checking that shotsFired still rises by one per shot when the gun is silent.

@@ -1,4 +1,9 @@
 #include "framework/npc/npc_gun.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -12,6 +17,39 @@
 
 namespace framework {
 
+namespace {
+
+/// Stands between the clip paths of a shotSound that lists several.
+constexpr char kClipSeparator = ';';
+
+/// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The clip path that shot number `shot` (from 0) plays: `sounds` itself when it is a single
+/// path, else the listed paths in turn, empty entries left out. Empty when there is none.
+/// It goes by the shot's number, not by the engine's random numbers: the spread draws from
+/// those, and a longer list must not move where the shots land.
+std::string clipOfShot(const std::string& sounds, int shot) {
+  if (sounds.find(kClipSeparator) == std::string::npos) return sounds;
+  std::vector<std::string_view> clips;
+  std::string_view rest = sounds;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kClipSeparator);
+    const std::string_view clip = trimmed(rest.substr(0, end));
+    if (!clip.empty()) clips.push_back(clip);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  if (clips.empty()) return {};
+  return std::string(clips[static_cast<std::size_t>(shot) % clips.size()]);
+}
+
+}  // namespace
+
 TALON_DEFINE_COMPONENT(NpcGun) {
   b.field("damage", &NpcGun::damage, {.min = 0.0f});
   b.field("fireRate", &NpcGun::fireRate, {.above = 0.0f});
@@ -23,6 +61,7 @@
   b.field("reloadTime", &NpcGun::reloadTime, {.min = 0.0f});
   b.field("hitForce", &NpcGun::hitForce);
   b.field("hitLayers", &NpcGun::hitLayers);
+  // One clip path, or several separated by ';', which the shots play in turn.
   b.field("shotSound", &NpcGun::shotSound);
   b.op("Fire", &NpcGun::Fire);
 }
@@ -71,10 +110,11 @@
   shot.shooterFigure = brain ? &brain->npcBody() : &transform();
   shot.effects = gameObject().getComponent<ShotEffects>();
   fireShot(engine(), shot);
+  const std::string clip = clipOfShot(shotSound, shotsFired_);  // before the count: the first shot is 0
   ++shotsFired_;
   if (auto* source = gameObject().getComponent<engine::audio::AudioSource>();
-      source && source->isActiveAndEnabled() && !shotSound.empty())
-    source->playOneShot(shotSound);
+      source && source->isActiveAndEnabled() && !clip.empty())
+    source->playOneShot(clip);
 }
 
 }  // namespace framework
